When keys come from a terminal and standard output goes elsewhere, the program alone decides how the transcript leaves. Into a pipe or socket it is held until the end, so `xtaldiv | grep` gets nothing during the run. Into a file it goes out at once, even if `tail -f` shows that file on the same terminal. The screen is drawn whenever a controlling terminal opens, even for a script that wants only text. Let the environment variable XTALDIV_TRANSCRIPT choose: `live`, `end`, or `only` for no screen. Unset or any other value must behave as today.

The case at issue is keys from a terminal with standard output somewhere else. In run_on_host the condition `keys_from_terminal && transcript` opens the controlling terminal, and the screen is drawn there while the text still goes to standard output. Two decisions are made for the user at that point: that there is a screen at all, and when the transcript's lines are written beside it.

The second decision sits in transcript_lines. It calls fstat on the descriptor and returns `at_the_end` for a FIFO or a socket and `as_it_goes` for everything else. The comment gives the reason: the reader of a pipe, tee for example, may write to the very terminal the screen is drawn on. That is a sound guess, but it is a guess about the reader made from the type of the descriptor.

The guess is wrong in both directions. In `xtaldiv | grep 7 > hits` the reader never touches the terminal, yet it gets no line until the screen is closed. ScreenWithTranscript keeps the scrolled rows in memory until then, so a long session also grows, and a process killed midway leaves nothing in the pipe. In `xtaldiv > log` with `tail -f log` running in the background of the same terminal, the lines go out during the run and tail prints them into the middle of the drawn screen.

The first decision has a similar gap. A script that drives the program through a pseudo-terminal for the keys and reads standard output from a pipe wants the text alone. Today that pseudo-terminal is probably its controlling terminal, so it also receives a whole drawn screen that the script has to read and throw away. The program already has a path without a screen, the one it takes when `/dev/tty` cannot be opened, but nobody can ask for it.

I see no way to detect any of this. Nothing about a pipe tells what its reader does with its own output, and nothing about a file tells who follows it. The user knows, so the user has to be able to say it. The program already takes NO_COLOR, XTALDIV_COLORS, COLUMNS and LINES from the environment for how it shows things, so one more variable fits. A command-line option would be read in main and would need a new parameter of run_on_host, which is declared in a header shared with the Windows side.

I use one variable with three words rather than two variables. `live` and `end` only mean something when there is a screen beside the transcript, and `only` says that there is none. Two separate settings would allow combinations, such as no screen but lines at the end, that have no use and would need a rule of their own. A single TranscriptChoice with the values automatic, live, end and only keeps every state meaningful.

Parsing is a small table and an exact strcmp. A missing variable, an empty one and an unknown word all become automatic. That matches how size_from_environment treats a bad COLUMNS or LINES value, which counts as unset. Stopping with an error for a misspelt word would be stricter, but a display preference should not keep the program from starting.

In transcript_lines the choice is looked at first and the descriptor afterwards. `live` returns `as_it_goes` and `end` returns `at_the_end` without an fstat. The other two values go on to the present rule, which I put into a helper, pipe_or_socket, so the body reads as choice first and guess second. The value only does not reach this function in practice, because a screen and a transcript are then never both present, but the switch names it so that the compiler can check that all the values are handled.

For `only` the change belongs where the controlling terminal is opened. When the condition is false, OwnedFd holds -1, screen_fd falls back to STDOUT_FILENO, and screen_is_terminal becomes `!transcript`, which is false in this case. Everything after that already copes with having no screen, since this is the state a failed open of `/dev/tty` produces. Not opening the terminal is also better than opening it and leaving it unused.

Take `xtaldiv | grep 7` typed at a terminal. Today fstat reports a FIFO, transcript_lines returns `at_the_end`, and grep gets its input after the screen is given back. With XTALDIV_TRANSCRIPT=live the function returns `as_it_goes`, so the rows that scroll off are passed to the transcript display during the run. That display collects them and writes them before a wait for a key or once its buffer is full, so grep sees them at the next prompt at the latest. With the variable unset the result is still `at_the_end`.

Now take `xtaldiv > log`. The descriptor is a regular file, so today the result is `as_it_goes`, and it stays that way when the variable is unset or set to, say, `Live` with a capital. With XTALDIV_TRANSCRIPT=end the result is `at_the_end` and the file is filled once the screen is closed. With `only`, controlling holds -1 and log gets the text while nothing is drawn.

Each word has a cost that the user accepts. With `live` into tee the lines do land in the drawn screen, which is exactly what the automatic rule avoids, and a reader that stops reading can hold up the program once the pipe is full. With `only` the keyboard still goes into raw mode, with output processing off, so a reader that prints on the same terminal would show lines without carriage returns. That is why the comment describes `only` as meant for a program that types the keys and reads the lines itself. When standard output is a terminal there is no transcript, and when keys do not come from a terminal no second terminal is opened, so the variable has no effect in either case.

The comments have to follow. The one at the top of the file should list the words and the default, since it already names the other variables. The remark at after_screen_closed says that the keyboard's modes come back before the transcript goes out. With `live` into a pipe most of it has gone out by then, so it should speak of what is left of the transcript. The hook itself stays right for both ways, because the last rows are always written after the screen is closed.

A test needs a pseudo-terminal as the controlling terminal and a pipe or a file as standard output. It should pin down that `live` delivers scrolled rows into a pipe before the run ends, that `end` leaves a file empty until the screen is closed, and that `only` sends no drawing to the terminal while the transcript still arrives. It should also run the unset, empty and unknown values and expect the present timing for a pipe and for a file. The transcript's text should be the same for each setting, since only its timing and the presence of the screen differ; with `only` that holds for an 80 x 25 terminal, because the transcript then decides the grid's size.

@@ -3,7 +3,17 @@
 // pipe), installs the break and job-control signals and runs the frame.
 // With keys from a terminal and standard output elsewhere (`xtaldiv | tee
 // log`), the screen is drawn on the controlling terminal (/dev/tty) and the
-// transcript still goes to standard output. A terminal display takes its
+// transcript still goes to standard output. XTALDIV_TRANSCRIPT chooses how
+// the two go together:
+//   live   the rows go out as they scroll off, into a pipe too: for a reader
+//          that leaves the terminal alone (`xtaldiv | grep 7 > hits`);
+//   end    the whole transcript goes out once the screen is given back, into
+//          a file too: for a file that is shown on the same terminal
+//          meanwhile (`tail -f log &`);
+//   only   no screen is drawn, as when there is no controlling terminal: for
+//          a program that types the keys and reads the lines itself.
+// Unset, or with any other value, a pipe or a socket gets the transcript at
+// the end and anything else as it goes. A terminal display takes its
 // size from COLUMNS and LINES when the terminal reports none, and shows its
 // colours in the mode chosen from NO_COLOR, XTALDIV_COLORS, COLORTERM and
 // terminfo.
@@ -45,6 +55,36 @@
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// What XTALDIV_TRANSCRIPT asks for when keys come from a terminal and
+// standard output goes elsewhere.
+enum class TranscriptChoice {
+    automatic,  // a screen beside it; when the lines go out depends on the reader
+    live,       // a screen beside it, the lines as they scroll off
+    end,        // a screen beside it, the lines after the screen is closed
+    only,       // no screen
+};
+
+struct TranscriptWord {
+    const char* word;
+    TranscriptChoice choice;
+};
+
+constexpr TranscriptWord transcript_words[] = {
+    {"live", TranscriptChoice::live},
+    {"end", TranscriptChoice::end},
+    {"only", TranscriptChoice::only},
+};
+
+// The choice that the variable's value gives (null when it is unset); a
+// value that is none of the words counts as unset.
+TranscriptChoice transcript_choice(const char* value) {
+    if (value == nullptr) return TranscriptChoice::automatic;
+    for (const TranscriptWord& known : transcript_words) {
+        if (std::strcmp(value, known.word) == 0) return known.choice;
+    }
+    return TranscriptChoice::automatic;
+}
+
 // A descriptor opened here and closed at the end; -1 for none.
 class OwnedFd {
 public:
@@ -65,19 +105,35 @@
 // closed (and its writes fail as they would without the terminal).
 int open_controlling_terminal() { return above_standard_streams(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)); }
 
-// How the transcript goes out beside a screen: the reader of a pipe or a
-// socket (tee, say) may write to the terminal the screen is drawn on, so
-// there it is written at the end; elsewhere (a file) as it goes.
-ScreenWithTranscript::Lines transcript_lines(int fd) {
+// Whether `fd` leads to another process: a pipe or a socket.
+bool pipe_or_socket(int fd) {
     struct stat status {};
-    const bool pipe = fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
-    return pipe ? ScreenWithTranscript::Lines::at_the_end : ScreenWithTranscript::Lines::as_it_goes;
+    return fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// How the transcript goes out beside a screen: as the user chose, who knows
+// what its reader does. Without a choice, the reader of a pipe or a socket
+// (tee, say) may write to the terminal the screen is drawn on, so there it
+// is written at the end; elsewhere (a file) as it goes.
+ScreenWithTranscript::Lines transcript_lines(int fd, TranscriptChoice choice) {
+    using Lines = ScreenWithTranscript::Lines;
+    switch (choice) {
+        case TranscriptChoice::live:
+            return Lines::as_it_goes;
+        case TranscriptChoice::end:
+            return Lines::at_the_end;
+        case TranscriptChoice::automatic:
+        case TranscriptChoice::only:  // no screen to go beside
+            break;
+    }
+    return pipe_or_socket(fd) ? Lines::at_the_end : Lines::as_it_goes;
 }
 
 // The displays for where the screen and the transcript go: on `screen_fd`
 // a terminal display (`screen_on_terminal`) or a teletype (another
 // terminal), on standard output the transcript (`transcript`), and the two
-// joined when there are both.
+// joined when there are both, the transcript's lines then going out as
+// `choice` says.
 struct HostDisplays {
     std::unique_ptr<Display> screen;
     std::unique_ptr<Display> lines;
@@ -87,7 +143,7 @@
 };
 
 HostDisplays open_displays(int screen_fd, bool screen_is_terminal, bool screen_on_terminal, bool transcript,
-                           BreakRequest& break_request) {
+                           TranscriptChoice choice, BreakRequest& break_request) {
     HostDisplays displays;
     if (screen_on_terminal) {
         TerminalCapabilities capabilities = read_terminal_capabilities(std::getenv("TERM"));
@@ -116,8 +172,8 @@
         displays.lines = std::move(text);
     }
     if (displays.screen && displays.lines) {
-        displays.both =
-            std::make_unique<ScreenWithTranscript>(*displays.screen, *displays.lines, transcript_lines(STDOUT_FILENO));
+        displays.both = std::make_unique<ScreenWithTranscript>(*displays.screen, *displays.lines,
+                                                               transcript_lines(STDOUT_FILENO, choice));
     }
     return displays;
 }
@@ -146,8 +202,12 @@
     const bool keys_from_terminal = isatty(STDIN_FILENO) != 0;
     const bool transcript = isatty(STDOUT_FILENO) == 0;
     // Keys from a terminal, output elsewhere: the screen goes to the
-    // controlling terminal, where one can be opened.
-    const OwnedFd controlling(keys_from_terminal && transcript ? open_controlling_terminal() : -1);
+    // controlling terminal, where one can be opened, unless the transcript
+    // is asked for alone. That terminal is then not opened at all, and the
+    // rest goes as where there is none.
+    const TranscriptChoice choice = transcript_choice(std::getenv("XTALDIV_TRANSCRIPT"));
+    const bool screen_beside = keys_from_terminal && transcript && choice != TranscriptChoice::only;
+    const OwnedFd controlling(screen_beside ? open_controlling_terminal() : -1);
     const int screen_fd = controlling.fd() >= 0 ? controlling.fd() : STDOUT_FILENO;
     // Each descriptor is asked once whether it is a terminal, so every
     // choice below sees the same answer: a screen, a transcript, or both.
@@ -161,7 +221,8 @@
     // The displays first: what can fail before the program's own ending
     // exists (the terminal database, the size) is done before the
     // terminal's modes change.
-    HostDisplays displays = open_displays(screen_fd, screen_is_terminal, screen_on_terminal, transcript, break_request);
+    HostDisplays displays =
+        open_displays(screen_fd, screen_is_terminal, screen_on_terminal, transcript, choice, break_request);
     Display& display = displays.shown();
 
     // The terminal's modes, entered and left in one place: raw mode from
@@ -178,8 +239,9 @@
         displays.terminal->set_session(session);
         session.attach_screen(*displays.terminal);
     }
-    // The keyboard's modes back before the transcript goes out: its reader
-    // (tee) may copy it to this terminal.
+    // The keyboard's modes back before what is left of the transcript goes
+    // out (all of it, when it is written at the end): its reader (tee) may
+    // copy it to this terminal.
     if (displays.both) displays.both->after_screen_closed([&session] { session.leave_raw_mode(); });
 
     std::unique_ptr<Keyboard> keyboard =
